Cancelling a character export stops working partway through. Once the bones are done, a cancel request is ignored: the meshes are still split, the sizes recomputed and the .zef file written over the previous one, and the log reports a normal finish. On a large character that is the wait an artist most wants to cut short, and it replaces a file they meant to keep.

A cancel should be honoured after the bone pass too, right up to the moment the new file takes the old one's place. It should end like today's cancel: return 1, "Export Cancelled." in the log, and the previous file's contents intact.

The export has one place where a cancel takes effect, the branch that tests s.cancelled right after ExportBones. It resets the log indent, writes "Export Cancelled.", ends the progress bar, restores the backup setting and returns 1. The branch only reads the flag and does not ask the host again, so a request that arrives after the last poll of the bone pass already slips past it.

After that branch, nothing reacts to a cancel. SplitMeshes runs, RecomputeSizes runs, the size check runs, and then AppendSkeleton fills a vector that goes to support::WriteFileAtomic in a single call. None of the lines around these calls look at s.cancelled. Whatever the artist presses during this time, the call ends by renaming the new file over the old one.

This matters because the file may be large. The size check allows an image close to 4 GiB, and such a file takes a while to split, assemble and write. An artist who notices a mistake during that time can only wait, and then finds the earlier export replaced by the one they tried to stop.

RigState already has the right tool. CheckCancel polls the host's cancel button and, once cancelled, stays cancelled. The first step is therefore to have the existing branch call s.CheckCancel() instead of reading s.cancelled. A cancel noticed during enumeration or the bones still takes the branch, and one pressed just after their last poll now takes it as well.

The second poll belongs directly after SplitMeshes. I can't interrupt the split from here, since it is one call into the writer code, but I can act on the request as soon as it returns. I put the poll before RecomputeSizes, and so before the size check, because someone who has cancelled shouldn't then get an error box saying that the character is too large.

The third part is the write. A poll just before WriteFileAtomic would be the smallest step, but it would leave the whole write deaf to a cancel, and for a big file that may well be the longest stretch left. The support library offers AtomicFileWriter, which takes data piece by piece, removes its temporary file when it is destroyed without a commit, and leaves the previous file alone in that case. That is exactly the behaviour a cancel needs, so I don't have to write any cleanup of my own.

So a small helper, WriteCharacter, hands the image to the writer in pieces of kWriteChunk bytes, which is 4 MiB. It polls before each piece and once more before Commit. The piece size is a compromise: small enough that a cancel is noticed quickly, large enough that polling costs next to nothing compared with the writing. I don't poll inside or after Commit, because once the rename has happened the new file is in place and calling the export cancelled would be untrue.

The helper has three possible endings, and a bool can't separate a cancel from a failure. I return a WriteResult with a WriteOutcome of Written, Cancelled or Failed, plus the error text for the failed case. Failure keeps its present treatment: the same log line, the same message starting "Can't create output file!" followed by the error, and a return of 0. The error now comes from the AtomicFileWriter, whose errors name the file and the cause just as those of WriteFileAtomic do.

There are now three places that end in a cancel, and they must not drift apart. I move the body of the existing branch into EndCancelled, which takes the session and returns 1, and all three places return its result. The order of its steps stays as it is now. The return value stays 1 as well, because today's cancel already returns it and callers may treat 0 as an error.

Take an image of 10 MiB with a cancel pressed while the first 4 MiB are going to disk. Under the present lines, WriteFileAtomic writes all 10 MiB, renames the result over the old file, and the export goes on to log its new sizes. Under the new lines the pieces are 4, 4 and 2 MiB; the poll before the second piece returns true, the writer is destroyed uncommitted, the old contents remain, and the log gets "Export Cancelled.". Without a cancel, the same image makes four polls, three before pieces and one before Commit, and is written in full.

A small character of 300 KB makes a single piece, so it gets two polls: one before the piece and one before Commit. A cancel during RecomputeSizes or AppendSkeleton is caught by the first of them, before any byte is written. That is why I don't add another poll between those two calls. The constructor of the writer may already have failed by then, for instance on a missing folder; if a cancel is pending too, the export ends as cancelled, otherwise the Ok() check reports the failure.

A piece that fails to write must never lead to a commit. The helper therefore returns Failed as soon as Ok() or Write says no, with the writer's own error, and only reaches Commit once every piece has been accepted. Commit can fail too, since it flushes and renames, and its FileResult is turned into the same Failed outcome.

One point still has to be checked: that AtomicFileWriter and WriteFileAtomic treat the finished file alike, for example in its permissions and in clearing temporary files left by dead processes. Their descriptions suggest that they share their handling of temporary files, so I expect no difference. The comment at the top of the file and the one at the cancel branch also need a word about the later polls, since cancelling is no longer tied to one spot.

A test can use a fake host whose GetCancel turns true at the n-th poll, and repeat the export over an existing file with n rising until an export completes. Each cancelled run should return 1, leave the old file's bytes unchanged, leave no temporary file behind and end the log with "Export Cancelled.", with the backup setting restored. The first run that isn't cancelled should produce the same bytes as an export without any cancel. A separate case with an unwritable folder should still return 0 and show the "Can't create output file!" message.

@@ -2,9 +2,10 @@
  * Exports the scene's skinned character to a .zef file. Export sets up the host through a
  * HostSession and writes the header, info record, root node and material list into a SceneBuffer.
  * It then enumerates the skeleton, exports bones, splits meshes and recomputes sizes, patches the
- * placeholder words, appends the skeleton and writes the file atomically. The session's destructor
- * undoes its host changes on every return, and DoExport turns any exception into a message box and
- * 0.
+ * placeholder words, appends the skeleton and writes the file atomically. The user can cancel until
+ * the finished file is renamed into place; a cancelled export leaves the previous file's contents
+ * alone. The session's destructor undoes its host changes on every return, and DoExport turns any
+ * exception into a message box and 0.
  */
 #include "rigexp/exporter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "host/modifier.h"
 #include "rigexp/rig_config.h"
@@ -94,6 +96,44 @@
 void AddIndent(int delta) {
   char fill = ' ';
   support::LogSetIndent(support::LogGetIndent(&fill) + delta, fill);
+}
+
+// The one way a cancelled export ends, whichever step noticed the request. The result is 1, as
+// for a success: the user asked for it, so the host has no failure to show.
+int EndCancelled(HostSession& session) {
+  SetIndent(0);
+  support::LogWrite("Export Cancelled.", LOG_WARNING);
+  session.EndProgress();
+  session.RestoreBackup();
+  return 1;
+}
+
+// Bytes handed to the output file between two polls of the cancel button.
+constexpr std::size_t kWriteChunk = std::size_t(4) << 20;
+
+enum class WriteOutcome { Written, Cancelled, Failed };
+
+struct WriteResult {
+  WriteOutcome outcome = WriteOutcome::Written;
+  std::string error;  // names the file and the cause when the outcome is Failed
+};
+
+// Writes the finished image piece by piece, so that a cancel is noticed during a long write. Only
+// Commit replaces the file at `path`; on every other way out the writer removes its temporary
+// file and the previous file stays.
+WriteResult WriteCharacter(RigState& s, const std::string& path, std::span<const uint8_t> rest) {
+  support::AtomicFileWriter writer(path);
+  while (!rest.empty()) {
+    if (s.CheckCancel()) return {WriteOutcome::Cancelled, {}};
+    const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), kWriteChunk));
+    if (!writer.Ok() || !writer.Write(piece)) return {WriteOutcome::Failed, writer.Error()};
+    rest = rest.subspan(piece.size());
+  }
+  // The last chance to cancel: after the rename the new file is in place and the export is done.
+  if (s.CheckCancel()) return {WriteOutcome::Cancelled, {}};
+  const support::FileResult committed = writer.Commit();
+  if (!committed) return {WriteOutcome::Failed, committed.error};
+  return {};
 }
 
 void WriteHeader(RigState& s) {
@@ -289,14 +329,10 @@
     AddIndent(2);
     ExportBones(s);
   }
-  // A cancel returns 1 like a success but writes no file and leaves LastCuts empty.
-  if (s.cancelled) {
-    SetIndent(0);
-    support::LogWrite("Export Cancelled.", LOG_WARNING);
-    session.EndProgress();
-    session.RestoreBackup();
-    return 1;
-  }
+  // A cancel returns 1 like a success but writes no file and leaves LastCuts empty. The host is
+  // polled again here, so a request made after the last poll of the passes counts too; later
+  // requests are noticed after the split and while the file is written.
+  if (s.CheckCancel()) return EndCancelled(session);
 
   // Sizes from before SplitMeshes are only logged; the file uses those recomputed after it.
   const RigSizes before = FirstPassSizes(s, prefixBytes, rootHead);
@@ -313,6 +349,8 @@
     LogFormat(LOG_INFO, "%d: %s\n", static_cast<int>(b), s.bones[b].name.c_str());
   LogFormat(LOG_INFO, "\n\n");
   SplitMeshes(s);
+  // Polled before the size check, so that a user who has cancelled is not shown its error box.
+  if (s.CheckCancel()) return EndCancelled(session);
   const RigSizes after = RecomputeSizes(s, prefixBytes, rootHead);
   // The sum is taken in 64 bits so a prefix plus a skeleton object near 4 GiB cannot wrap before
   // the comparison.
@@ -330,9 +368,11 @@
   // The file is the arena's written bytes followed by what AppendSkeleton adds.
   std::vector<uint8_t> file(arena->Written().begin(), arena->Written().end());
   AppendSkeleton(s, after, file);
+  const WriteResult written = WriteCharacter(s, path, file);
+  if (written.outcome == WriteOutcome::Cancelled) return EndCancelled(session);
   // A file that cannot be written is a failed export, not a finished one; the artist's
   // previous file stays as it was.
-  if (auto written = support::WriteFileAtomic(path, file); !written) {
+  if (written.outcome == WriteOutcome::Failed) {
     support::LogWrite("Can't create output file!\n", LOG_ERROR);
     s.Message("Can't create output file!\n" + written.error, "Error", host::Icon::Error);
     return 0;
